With a low sun, shadow_reach ends the volume only slightly below the ground, because its 3 m margin is measured along the slanted sweep. Corners should end at least 3 m below the ground vertically, within max_length, so coarser drawn terrain doesn't lose shadow; vertical light keeps its reach.

shadow_reach marches each corner of the box in steps of 0.5 until q.y drops below the ground height, takes the largest such t, and adds k_margin to it. That margin is a length along away_from_light, so the depth it buys depends on how steeply the light falls. Straight down, 3 m of sweep is 3 m of depth. At a shallow angle most of it goes sideways, and the volume can end just under the surface. The drawn terrain may lie lower there than the height that ground reports, and the shadow would then be cut short.

Take flat ground at height 0, a highest corner 1 m above it, a direction whose y is -0.25, and max_length 20. The corner is first below the ground at t = 4.5, so the present result is 7.5, where the corner is only 0.875 m deep. With the depth required as well, the march goes on to t = 16, where the corner is exactly 3 m deep, and 16 is returned. With a vertical light, corners landing at 1.5 and 2.0 still give 5.

Dividing k_margin by the downward component of the direction would be shorter, but it assumes level ground beyond the landing point. On a slope that falls away with the light it would still end too shallow, while the march already samples the real height at each step. I also keep the 3 m along the sweep as a second condition. Otherwise a corner that runs into a steep bank could stop sooner than it does today, so no reach gets shorter.

The march now continues through the margin, which means a few more ground calls per corner. A corner that leaves the course or reaches max_length before it is deep enough now yields max_length, which is the safe answer. The final clamp is no longer needed, since every t that leaves the loop is below max_length. Tests should pin the 16 and the 5 above, the first case with max_length 10 giving 10, and ground that ends inside the margin giving max_length.

@@ -61,7 +61,8 @@
 float shadow_reach(const matrix& world, point box_min, point box_max, vector away_from_light, float max_length,
                    const shadow_ground_height& ground)
 {
-    // Metres added past the ground, and the marching step.
+    // Metres each corner must go past its landing point, both along the sweep and straight down
+    // below the ground, and the marching step.
     constexpr float k_margin = 3.0f, k_step = 0.5f;
     if (!ground || !(max_length > 0)) return max_length;
     float needed = 0;
@@ -70,18 +71,22 @@
         // (max.x, min.y, max.z).
         point corner{c & 1 ? box_max.x : box_min.x, c & 2 ? box_max.y : box_min.y, c & 4 ? box_max.z : box_min.z};
         point p = transform_point(world, corner);
-        float t = 0;
+        float t = 0, landing = -1;  // landing: the first t below the ground, negative until then
         for (;; t += k_step) {
-            // A corner still above the ground at max_length keeps the full length.
+            // A corner not yet deep enough at max_length keeps the full length.
             if (t >= max_length) return max_length;
             point q = move_point(p, scale_vector(t, away_from_light));
             float h = 0;
             if (!ground(q.x, q.z, &h)) return max_length;  // off the course: keep the full volume
-            if (q.y < h) break;
+            if (landing < 0 && q.y < h) landing = t;
+            // Under a low light the sweep gains little depth per metre, so its length alone is
+            // not enough.
+            if (landing >= 0 && t - landing >= k_margin && h - q.y >= k_margin) break;
         }
         needed = std::max(needed, t);
     }
-    // Example: corners that go below the ground at t = 1.5 and t = 2.0, with max_length 20, give
-    // 2.0 + 3 = 5.
-    return std::min(max_length, needed + k_margin);
+    // Example: under a vertical light, corners that go below the ground at t = 1.5 and t = 2.0,
+    // with max_length 20, give 2.0 + 3 = 5. With away_from_light.y = -0.25 and flat ground, a
+    // corner 1 m up lands at t = 4.5 but is 3 m deep only at t = 16, which is the result.
+    return needed;
 }
